The removal window benchmark always measures all of its window cases. Looking closely at one of them with many runs therefore means waiting for the same number of runs of all the others. Let whoever runs it name the cases to measure on the command line, after the two numbers. A name that matches no case should be refused before any measuring starts. Without names, all cases are measured as today.

The program takes two arguments today. `main` reads `runs` from `argv[1]` and `pairs` from `argv[2]`, raises each to at least 1, and looks at nothing after them. The window loop then walks the whole of `CASES`, and `runs` applies to each entry alike. The median and largest window of a single case become more telling with more runs, but the only way to get them is to raise `runs` for every case. That makes the slow or delayed cases expensive even when nobody is interested in them.

I let the arguments from the third on name cases. I compare each with `Case::name` exactly, because that is the text the table prints in its first column, so a name can be copied from earlier output. Matching by substring would be shorter to type, but "1 file" is also contained in "1 file, slow", so the plain case could not be chosen alone. An index into `CASES` would be unambiguous, but it would change its meaning as soon as someone reorders the array. The names contain spaces and need quoting in a shell, so the usage comment says so and gives an example.

A mistyped name must not go unnoticed. If it were skipped, the output would simply lack a row, and the reader would find out only after the cost comparison, which runs first. So I resolve the names directly after the two numbers are read. An unknown one prints the valid names to stderr and returns 2. The chosen entries are copied into a vector in the order given, and a name given twice is measured twice. When the vector stays empty, I fill it from `CASES`, so the loop has one path and a run without names measures the same cases in the same order.

With the arguments `20 1 "1 file, slow"`, the present lines set `runs` to 20 and `pairs` to 1, ignore the third argument, and measure every entry of `CASES` 20 times. With the new lines the loop sees a single case, measures it 20 times and prints one row. With `3 7 "1 fil"`, the present lines run everything, whereas the new ones list the cases and stop before anything is measured. The arguments `3 7` alone give `runs` 3, `pairs` 7 and all cases, as before. What a caller can notice is that extra arguments, which are ignored today, now have to be case names.

The cost comparison stays as it is: `pairs` governs it, its minimum remains 1, and naming cases does not leave it out. The usage comment states this so that nobody expects otherwise. This is a benchmark with no test of its own that I know of. A check by hand should cover no names, one name, two names in reverse order, and an unknown name with its exit status.

@@ -31,9 +31,13 @@
 // of 0 (a look is fresh only while it is as young as the fastest recent
 // read, so nearly every group looks again) is printed beside it.
 //
-// Usage: bench_removal_window [runs] [pairs]. Build without sanitizers:
+// Usage: bench_removal_window [runs] [pairs] [case...]. A case is named as
+// the table prints it, quoted for its spaces; with cases named, the windows
+// of those are measured, in the order given, otherwise those of all. The
+// cost is measured either way (1 pair at least). Build without sanitizers:
 //   BUILD_DIR=build-rel BUILD_TYPE=Release TARGETS=bench_removal_window scripts/setup
 //   build-rel/bench/worker/bench_removal_window 3 7
+//   build-rel/bench/worker/bench_removal_window 20 1 "1 file, slow"
 #include <sys/statfs.h>
 #include <sys/time.h>
 #include <algorithm>
@@ -232,6 +236,25 @@
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    // The window cases to measure. Looked up before the cost runs, so that a
+    // mistyped name is told at once and not after them.
+    std::vector<Case> cases;
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        const Case* found = std::find_if(std::begin(CASES), std::end(CASES),
+                                         [&](const Case& c) { return name == c.name; });
+        if (found == std::end(CASES))
+        {
+            std::fprintf(stderr, "no case \"%s\"; the cases are:\n", name.c_str());
+            for (const Case& c : CASES)
+                std::fprintf(stderr, "  %s\n", c.name);
+            return 2;
+        }
+        cases.push_back(*found);
+    }
+    if (cases.empty())
+        cases.assign(std::begin(CASES), std::end(CASES));
     Poco::Logger::root().setLevel("none");
     Poco::TemporaryFile base;
     base.createDirectories();
@@ -264,7 +287,7 @@
     compare("a margin of 0", std::chrono::milliseconds(0));
     std::printf("\n%-16s %8s %6s %24s %24s\n", "case", "removals", "looks", "window ms median/max",
                 "baseline ms median/max");
-    for (const Case& c : CASES)
+    for (const Case& c : cases)
     {
         Windows w;
         for (int i = 0; i < runs; ++i)
